The sign-in part of toolSteps() is hard to follow. One if/else chain combines whether the tool is installed, the three-state loggedIn and the latest test, and some combinations add no sign-in step without the code or its comment saying so. Anyone changing the setup steps has to work those cases out by hand and can easily break one. Please give the sign-in decision a place of its own, separate from assembling the list, with the outcome of every combination spelled out, including those that give no step. The resulting steps, texts, commands and ticks must stay exactly as they are.

For an agent, toolSteps() picks the sign-in step with a chain of three conditions over three inputs: tool.installed, tool.loggedIn and passed. The first branch appends SignIn, the second SignedIn and the third SignedInByTest. There is no final else, so a combination that matches none of the three simply adds nothing. The comment above the chain covers three outcomes for an installed tool, and says nothing about a known "no" with a passed test or about a tool that is not installed.

The difficulty comes from the order of the questions. The chain begins with the most compound condition, which needs an installed tool, a loggedIn that is not true and no passed test. To know what reaches the second and third branches, I have to negate that condition in my head. The installed check also appears only in the first branch, so it is easy to assume that it guards the other two, which it does not.

An installed tool with loggedIn holding false and a passed test shows the silent case. At present the first condition fails because passed is true, the second fails because loggedIn is not true, and the third fails because loggedIn has a value. No sign-in step is appended. In the new signInStep(), loggedIn.value_or(false) is false, the passed branch is entered, has_value() is true, and the function returns std::nullopt. The result is the same, but now a line of code and a line of the comment state it.

A tool that is not installed, with loggedIn empty and a passed test, shows the other surprise. The present chain skips SignIn because installed is false, skips SignedIn because loggedIn is empty, and then appends SignedInByTest with its tick. The new function also returns SignedInByTest, because it looks at installed only after it has dealt with a known "yes" and with a passed test. This combination is probably rare, but it has to keep its result, since I am asked for a clearer decision and not for a different one.

I ask the questions in the order in which they settle the matter. A known "yes" gives SignedIn whatever the other inputs are. After that, a passed test leaves only the question of whether loggedIn has a value. Without a passed test, only installed is left to decide between SignIn and no step. The passed and installed inputs are therefore each examined at most once along any path, and every path ends in an explicit return.

The function returns std::optional<ToolStep>, because having no step is a real outcome here. I could have passed the list in and let the helper append to it, but then the empty outcome would again be something that merely fails to happen. Adding an else with a comment to the present chain would be smaller, yet the compound first condition and its negations would remain. A separate enum for the sign-in state would largely repeat ToolStep::Kind, which already has SignIn, SignedIn and SignedInByTest. The helper sits in an anonymous namespace because nothing outside needs it, and the public signatures of toolSteps() and signInText() stay as they are.

The three states of loggedIn need care. The present code compares it with an optional holding true, since testing the optional itself would only ask whether a value exists. I use value_or(false) for the first question, which is true for a known "yes" alone, and has_value() where the difference between "no" and unknown matters. The warning about a plain check stays next to that first question. SignedIn still falls back to the translated "Signed in" when there is no account, and signInText() is still called for the SignIn step alone, with tool.login as its commands.

In toolSteps() the agent block still computes passed first, then appends the sign-in step if there is one, and then goes on to the Test step when tool.ready() holds. The order of the list is therefore unchanged. The opening comment of the file should mention signInStep(), because it now decides which sign-in step shows, while signInText() words only the step that asks the person to sign in. I also include <optional> directly, since the code now builds and returns optionals itself.

The setup wizard test already compares outlines of the steps for given tools and tests, and these must pass untouched. Whether its rows cover all the combinations still has to be checked. A complete table has twelve: installed or not, loggedIn yes, no or unknown, and the test passed or not. The rows that matter most are a known "no" with a passed test, which gives no sign-in step, and a tool that is not installed with an unknown state and a passed test, which gives SignedInByTest.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of one tool, plus its latest test if there is one, into an ordered list of steps
  * with texts, commands to copy and a tick. toolSteps() appends in the order a person works:
- * terminal, installation, sign-in, test. It keeps no state, so the same input in the same language
- * gives an equal list, and signInText() supplies the wording of the sign-in step.
+ * terminal, installation, sign-in, test. signInStep() decides which sign-in step shows, if any, and
+ * signInText() words the one that asks the person to sign in. No state is kept, so the same input
+ * in the same language gives an equal list.
  */
 #include "ui/setup/status/tool_steps.h"
 
 #include "core/text/i18n.h"
 #include "ui/kit/plain_text.h"
 #include "ui/setup/status/setup_texts.h"
+
+#include <optional>
 
 // The group is checked before the id, so every tool of the "more" group gets the general text
 // whatever its id. An id matched by none of the tests falls through to the last text.
@@ -24,6 +27,34 @@
         return ::tr(QStringLiteral("Run this and choose “Sign in with ChatGPT”; finish in the browser that opens."));
     return ::tr(QStringLiteral("Run this and finish signing in to your Claude account in the browser that opens."));
 }
+
+namespace {
+// The sign-in step of an agent, or nothing when none is to be shown. loggedIn has three states:
+// yes, no and unknown (no value). Together with the latest test they give:
+//   yes                           SignedIn, installed or not
+//   unknown, test passed          SignedInByTest, installed or not
+//   no, test passed               no step
+//   no or unknown, not passed     SignIn when installed, otherwise no step
+std::optional<ToolStep> signInStep(const SetupTool &tool, bool passed)
+{
+    using K = ToolStep::Kind;
+    // A plain check of loggedIn would only ask whether a value exists, and a known "no" would pass
+    // as signed in.
+    if (tool.loggedIn.value_or(false))
+        return ToolStep{K::SignedIn, ::tr(QStringLiteral("Signed in")),
+                        tool.account.value_or(::tr(QStringLiteral("Signed in"))), {}, true};
+    if (passed) {
+        // The test settles an unknown state only; it does not overrule a known "no".
+        if (tool.loggedIn.has_value())
+            return std::nullopt;
+        return ToolStep{K::SignedInByTest, ::tr(QStringLiteral("Signed in")),
+                        ::tr(QStringLiteral("The test went through, so it is signed in.")), {}, true};
+    }
+    if (!tool.installed)
+        return std::nullopt;
+    return ToolStep{K::SignIn, ::tr(QStringLiteral("Sign in")), signInText(tool), tool.login, false};
+}
+} // namespace
 
 QList<ToolStep> toolSteps(const SetupTool &tool, const std::optional<SetupTest> &test)
 {
@@ -55,18 +86,8 @@
     if (tool.agent()) {
         // No test at all counts as not passed.
         const bool passed = test && test->ok;
-        // loggedIn has three states: yes, no and unknown (no value). It is compared with an
-        // optional holding true because a plain check would only ask whether a value exists, and a
-        // known "no" would pass as signed in. For an installed tool, unknown without a passed test
-        // gives SignIn, yes gives SignedIn, and unknown with a passed test gives SignedInByTest.
-        if (tool.installed && tool.loggedIn != std::optional<bool>(true) && !passed)
-            steps.append({K::SignIn, ::tr(QStringLiteral("Sign in")), signInText(tool), tool.login, false});
-        else if (tool.loggedIn == std::optional<bool>(true))
-            steps.append({K::SignedIn, ::tr(QStringLiteral("Signed in")),
-                          tool.account.value_or(::tr(QStringLiteral("Signed in"))), {}, true});
-        else if (!tool.loggedIn && passed)
-            steps.append({K::SignedInByTest, ::tr(QStringLiteral("Signed in")),
-                          ::tr(QStringLiteral("The test went through, so it is signed in.")), {}, true});
+        if (const std::optional<ToolStep> signIn = signInStep(tool, passed))
+            steps.append(*signIn);
         if (tool.ready())
             steps.append({K::Test, ::tr(QStringLiteral("Test the connection")),
                           ::tr(QStringLiteral("One real, one-line turn: the agent is asked to reply “OK”. It uses a few "
